The QuietScrollBar test judges the bar less exactly than it claims. On a screen with a device pixel ratio other than 1, the comparison between the window and a fresh paint covers the wrong pixels, so it fails even for a correct bar. The steps also miss the exact value at which the slider moves a pixel, a glide of many small changes, and the start of the range. Nothing confirms that a step really has, or lacks, a visible effect as its expectation says. Please make the comparison hold on scaled screens and cover those cases, keeping the present checks.

The comparison in showsWhatAWholePaintDraws mixes two coordinate systems. The image from grabWindow and the image from bar.grab() are both in device pixels, while the rectangle passed to shown.copy is built from bar.mapTo and bar.size(), which are in device-independent units. The two agree only when the device pixel ratio is 1. On any other screen the test says that the bar shows the wrong thing, although the mistake is in the test.

Take a bar of 14 by 600 at (10, 0) in its window. At a ratio of 1 the copy takes 14 by 600 pixels from (10, 0), and the fresh paint has the same size. At a ratio of 2 the copy still takes 14 by 600 from (10, 0), but the fresh paint is 28 by 1200. Images of different sizes are never equal, so spinUntil waits out its 5000 ms and the expectation fails at every step. With the corner multiplied by shown.devicePixelRatio() and the size taken from the fresh paint, the copy is 28 by 1200 from (20, 0). At a ratio of 1 the rectangle is the same as today.

I take the size from whole.size() rather than multiplying bar.size() by the ratio. With a fractional ratio, two separate roundings could differ by a pixel, and one pixel is enough to make the images unequal. Passing the bar's rectangle to grabWindow would be another way, but then the result depends on how each platform plugin crops, so I prefer to keep the copy that is already there.

The steps have a similar lack of precision. The unpainted ones move the value by 5 or the maximum by 30, and the next one jumps by 60000. Between those lies the value at which the slider first leaves its pixels, and a bar that ignored a movement of one pixel would pass today. So I search upwards from start + 5, under the maximum of 1000030 that the bar has by then, for the first value whose slider rectangle differs. The value just below it must paint nothing, that value must paint, and going back below it must paint again. The search stops at 1000000 and an assertion follows, so a style whose slider never moves gives a clear failure rather than an endless loop.

A glide deserves its own step, because many small changes are what the bar is meant to absorb. It walks down from the last value on the same pixels in steps of 5 and must paint nothing. I stop it at start + 5 and not at start: the existing search compares start only under the maximum of 1000000, so under 1000030 the slider for start could in principle stand a pixel higher. Every value from start + 5 up to the boundary is checked by the existing search or the new one.

The start of the range is missing as well. The steps reach the end and come back from it, but only the last one, which sets the maximum to 0, arrives at the minimum. QuietScrollBar keeps the slider's rectangle together with whether the bar stands at its minimum or maximum, so leaving the minimum has to paint even when the rectangle stays. Going from 0 to 5 in a range of 1000030 moves a slider in a bar of a few hundred pixels by far less than a pixel, so only the end state changes, and a paint is expected. Going on from 5 to 10 changes neither, and no paint is expected.

With more steps in a chain, a wrong expectation becomes easier to write and harder to diagnose. Around each change I therefore compare the slider's rectangle from the style and whether the value is at an end, and expect the outcome to match step.painted. If a style places the slider differently, this check names the step as the cause, and the paint count is not blamed on the bar. It stands beside the existing expectations and replaces none of them.

Placing the new steps directly after the change of the maximum leaves the later ones valid. The screen further then begins at 10 and ends at 60010, which still moves the slider clearly, and the steps at the end of the range set their values from bar->maximum(), so they do not depend on where they begin.

What remains is the comment above the test, which should say that the boundary is a single pixel and that coming off an end also paints. The new checks rely on the bar asking the style for the same slider rectangle that the slider lambda computes. The present unpainted steps already need that, so it is probably safe.

@@ -20,7 +20,11 @@
         [&] {
             const QImage shown = bar.screen()->grabWindow(bar.window()->winId()).toImage();
             const QImage whole = bar.grab().toImage();
-            return shown.copy(QRect(bar.mapTo(bar.window(), QPoint()), bar.size())).convertToFormat(QImage::Format_RGB32)
+            // Both images count the screen's own pixels, of which a scaled
+            // screen has more than the bar's coordinates do.
+            const QPoint corner = bar.mapTo(bar.window(), QPoint()) * shown.devicePixelRatio();
+            const QRect place(corner, whole.size());
+            return shown.copy(place).convertToFormat(QImage::Format_RGB32)
                    == whole.convertToFormat(QImage::Format_RGB32);
         },
         5000);
@@ -29,7 +33,8 @@
 } // namespace
 
 // A value or a range that leaves the slider on the same pixels paints
-// nothing; one that moves it, or brings it to an end, is painted.
+// nothing, up to the last such value; one that moves it, if only by a
+// pixel, or brings it to an end or off one, is painted.
 TEST(QuietScrollBar, PaintsOnlyWhenTheSliderMovesOnScreen)
 {
     QWidget window;
@@ -52,6 +57,15 @@
     int start = 500000;
     while (slider(start, 1000000) != slider(start + 5, 1000000) || slider(start, 1000000) != slider(start + 5, 1000030))
         start += 97;
+    // The first value past start + 5 that moves the slider, under the larger
+    // maximum: every value from start + 5 up to it leaves the slider alone.
+    const QRect resting = slider(start, 1000000);
+    int next = start + 6;
+    while (next < 1000000 && slider(next, 1000030) == resting)
+        ++next;
+    ASSERT_LT(next, 1000000) << "the style's slider never moves";
+    // A bar may look different at an end with its slider on the same pixels.
+    const auto atAnEnd = [&] { return bar->value() == bar->minimum() || bar->value() == bar->maximum(); };
     bar->setValue(start);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -67,6 +81,18 @@
     const QList<Step> steps{
         {"a few pixels of a long text", [&] { bar->setValue(start + 5); }, false},
         {"a line more of a long text", [&] { bar->setMaximum(1000030); }, false},
+        {"the last value on the same pixels", [&] { bar->setValue(next - 1); }, false},
+        {"the first value a pixel further", [&] { bar->setValue(next); }, true},
+        {"back over that pixel", [&] { bar->setValue(next - 1); }, true},
+        {"a glide over the same pixels",
+         [&] {
+             for (int value = next - 1; value >= start + 5; value -= 5)
+                 bar->setValue(value);
+         },
+         false},
+        {"to the start", [&] { bar->setValue(bar->minimum()); }, true},
+        {"a few pixels on from the start", [&] { bar->setValue(bar->minimum() + 5); }, true},
+        {"a few pixels more, already off the start", [&] { bar->setValue(bar->minimum() + 10); }, false},
         {"a screen further", [&] { bar->setValue(bar->value() + 60000); }, true},
         {"to the end", [&] { bar->setValue(bar->maximum()); }, true},
         {"a few pixels back from the end", [&] { bar->setValue(bar->maximum() - 5); }, true},
@@ -74,8 +100,14 @@
     };
     for (const Step &step : steps) {
         testsupport::drainPosted();
+        const QRect stood = slider(bar->value(), bar->maximum());
+        const bool stoodAtAnEnd = atAnEnd();
         paints.count = 0;
         step.change();
+        // First that the step itself is what its row says, by the style's
+        // own reckoning; then what the bar made of it.
+        const bool looksDifferent = slider(bar->value(), bar->maximum()) != stood || atAnEnd() != stoodAtAnEnd;
+        EXPECT_EQ(looksDifferent, step.painted) << "the step is not what it says: " << step.what;
         testsupport::drainPosted();
         EXPECT_EQ(paints.count > 0, step.painted) << step.what;
         EXPECT_TRUE(showsWhatAWholePaintDraws(*bar)) << step.what;
